The command-line tests always pass `--profile`, so none of their runs works the way most people use the tool, with no profile option at all. The fixture already sets up a default profile directory, but no run falls back on it. We want the tests to be able to act as the device in the default profile. They should show that such a device can enroll, that the next step printed for it is a plain `marrowick status`, and that naming the same directory explicitly reaches the same device.

The `cli` helper builds a `cliEnvironment` whose `default_profile` is `tmp_.file("default")`, and then puts `--profile` and `tmp_.file(who)` in front of every argument vector without any condition. The environment's `default_profile` is documented as the directory used when `--profile` is not given. Because the helper always gives the option, the default directory is configured for each run but the fallback to it is never taken.

That leaves two behaviours without a check. The first is the fallback itself: a run without the option has to read and write the default directory. The second is the text a person is told to type next. `cliContext::commandLine` promises "marrowick --profile DIR ARGS" in general and "marrowick ARGS" when the profile is the default one. The `request` lambda in the device and member test checks the long form only, by looking for "marrowick --profile ", the directory and " status" in the output of `enroll`.

The smallest way to reach the fallback is to let an empty `who` mean that the option is left out. Today `cli("", {"devices"})` passes `--profile`, `tmp_.file("")` and `devices`, which names a directory rather than leaving the choice to the environment. With the condition in place, the same call passes only `devices`. A call such as `cli("desk", {"devices"})` still passes `--profile`, `tmp_.file("desk")` and `devices`, so runs with a named device keep their arguments. I prefer this to a second helper without the option, because that helper would repeat the streams, the connection and the environment. A boolean parameter would be awkward too, since a caller could then give a name that is ignored.

The expected next step now has two forms, so I put the rule in one fixture function, `nextStep`. For `nextStep("desk", "status")` it gives "marrowick --profile ", the desk directory and " status", which is exactly the text the lambda searches for at present. For `nextStep("", "status")` it gives "marrowick status". The lambda can call it and stays as strict as before, and the rule sits beside the helper that gives the empty name its meaning.

The new test starts with a claimed phone and runs `devices` with no profile option. Nothing is enrolled in the default directory at that point, so the run has to end with `kExitProfile`, the status for a missing or unenrolled profile. This also guards against the run picking up the phone's directory, because the phone is already enrolled and would be able to list devices.

Next, the default device enrolls with `--no-wait` from an invitation the phone issues, and its output must contain "marrowick status". A separate check that `--profile` is absent is not needed for that line: if the directory were printed, `--profile` would stand between "marrowick" and "status", and the search would fail. The test uses the human output here, since the next step is meant for a person, and so it takes the verification code from the text after "Verification code: ", in the same way as the lambda. The label of 19 characters and the code of 8 are the same in both places.

After the phone approves the request by its label, "Kitchen", a `status` run without the option should report "enrolled". That shows the state survives from one run to the next in the default directory. The test then runs `status` as `cli("default", ...)`, which passes `tmp_.file("default")` explicitly, and compares the two `device_id` values. Equal ids prove that the fallback uses the environment's directory and not some other place, such as one taken from the developer's home folder.

I do not check which form is printed when `--profile` explicitly names the default directory. The comment on `commandLine` suggests the short form there as well, but this test is about leaving the option out. The comment above `cli` has to explain the empty name, because a reader would otherwise take it for a mistake.

@@ -30,8 +30,9 @@
 class CliTest : public inProcessFixture {
  protected:
   // The first argument picks the profile directory and so the device that acts: "phone", "desk"
-  // and "bob" are different devices in one household. The input string becomes the command's
-  // standard input.
+  // and "bob" are different devices in one household. An empty name leaves --profile out, so the
+  // run uses the environment's default directory. The input string becomes the command's standard
+  // input.
   outcome cli(const std::string& who, std::vector<std::string> args,
               const std::string& input = "") {
     std::ostringstream out, err;
@@ -39,7 +40,7 @@
     cliEnvironment env{out, err, in, connect(), tmp_.file("default")};
     // Goes in front of the command word, where it is read as a global option. The vector is a
     // copy, so the caller's arguments keep their positions.
-    args.insert(args.begin(), {"--profile", tmp_.file(who)});
+    if (!who.empty()) args.insert(args.begin(), {"--profile", tmp_.file(who)});
     int status = runCli(args, env);
     return {status, out.str(), err.str()};
   }
@@ -54,6 +55,12 @@
     auto doc = json::parse(text.substr(start == std::string::npos ? 0 : start + 1));
     EXPECT_TRUE(doc) << o.out << o.err;
     return doc ? *doc : json::value();
+  }
+
+  // The command line printed as a next step for the device `who`. It names the profile directory,
+  // except for the default profile (an empty name), which needs no option.
+  std::string nextStep(const std::string& who, const std::string& args) {
+    return "marrowick " + (who.empty() ? "" : "--profile " + tmp_.file(who) + " ") + args;
   }
 
   // Claims the node for "phone" from the setup invitation on standard input.
@@ -227,9 +234,7 @@
     outcome asked = cli(who, {"enroll", "-", "--no-wait", "--label", label}, offer.out);
     EXPECT_EQ(asked.status, kExitOk) << asked.err;
     // The next step printed for this device carries its profile.
-    EXPECT_NE(asked.out.find("marrowick --profile " + tmp_.file(who) + " status"),
-              std::string::npos)
-        << asked.out;
+    EXPECT_NE(asked.out.find(nextStep(who, "status")), std::string::npos) << asked.out;
     // "Verification code: " is 19 characters long, so the code starts 19 past the match and runs
     // for 8.
     size_t at = asked.out.find("Verification code: ");
@@ -320,6 +325,30 @@
   EXPECT_NE(kept.err.find("only a member that never completed provisioning can be forgotten"),
             std::string::npos)
       << kept.err;
+}
+
+// Runs without --profile act as the device in the default directory, and the next step printed
+// for that device leaves the option out as well.
+TEST_F(CliTest, TheDefaultProfileNeedsNoOption) {
+  claim();
+  // Nothing is enrolled in the default directory yet, and the phone's profile is not used instead.
+  EXPECT_EQ(cli("", {"devices"}).status, kExitProfile);
+
+  outcome offer = cli("phone", {"invite", "device"});
+  ASSERT_EQ(offer.status, kExitOk) << offer.err;
+  outcome asked = cli("", {"enroll", "-", "--no-wait", "--label", "Kitchen"}, offer.out);
+  ASSERT_EQ(asked.status, kExitOk) << asked.err;
+  EXPECT_NE(asked.out.find(nextStep("", "status")), std::string::npos) << asked.out;
+  // The code is the 8 characters after the 19 of "Verification code: ".
+  std::string code = asked.out.substr(asked.out.find("Verification code: ") + 19, 8);
+  ASSERT_EQ(cli("phone", {"approve", "Kitchen", code}).status, kExitOk);
+
+  json::value status = lastLine(cli("", {"status", "--json"}));
+  EXPECT_EQ(status.find("state")->asString(), "enrolled");
+  // Naming the default directory with --profile reaches the same device.
+  json::value named = lastLine(cli("default", {"status", "--json"}));
+  EXPECT_EQ(named.find("identity")->find("device_id")->asString(),
+            status.find("identity")->find("device_id")->asString());
 }
 
 // The whole message is compared, not a part of it. Further arguments do not affect the suggestion,
